The tests for a machine without a reachable Secret Service look at the credential store mostly through the vault's functions. They should also pin what the store itself answers there: an acceptable entry opens, an empty account is refused, writing and deleting fail with the platform failure wording, and reading yields an error and no secret. The reader that the host injects should give the missing-key text and no key. If a key read wrongly succeeds, the check should report that plainly. The CLI's failed store should carry a platform description and not repeat the key.

The in-process test asks `has_key`, `key_hint`, `read_key` and `store_key` what they say when no Secret Service answers. These are vault functions, so each result has already passed through the vault's own mapping. `has_key` turns every failure into false, and `key_hint` turns it into `std::nullopt`. Neither would tell me whether the backend reported an error or handed back an empty secret as if that were a success. The `CredentialStore` contract does make that distinction, because `SecretRead` carries an `error` beside the `secret`, so I want a test that talks to the store directly.

The `read_key` check has a smaller weakness. It calls `.error()` straight on the result, and `Expected::error` is a `std::get<1>` on the variant. If a read ever succeeded here, the test would end in `std::bad_variant_access` instead of a readable mismatch. With `failed` and `key_of`, the same call gives "No API key stored for openai" and `std::nullopt` today. If a read returned a secret instead, `failed` would give `std::nullopt` and the comparison would show the difference. The expected text stays exactly as it is, so nothing is loosened.

For the store itself, I expect only what the vault's answers already imply. The refusal of an empty provider reads "keychain unavailable: Attribute user is invalid: cannot be empty", so opening an entry with an empty account should describe itself as "Attribute user is invalid: cannot be empty". A store attempt for "openai" fails with "Failed to store key: Platform secure storage failure: " and a detail, which means that opening succeeded and the write failed. So `open` must return no error for that entry, while `set_secret` must return one whose description starts with "Platform secure storage failure: " and whose `text` is not empty. `delete_secret` should start with the same wording.

I am more careful with `get_secret`. The vault answers a failed read with the missing-key text, which does not reveal which `StoreError::Kind` the backend chose. It is probably a platform failure, but I would be guessing, so I only require that `error` is set and `secret` is empty. For the same reason I do not compare the complete platform description anywhere, since its wording belongs to the platform library and probably varies with whether a bus exists at all. Building the entries from `kService` through a small helper, `entry_of`, keeps the test on the service name that the vault declares.

`StoreKeys` is the other way to a whole secret, and it is what the host injects into dispatch and telemetry. The `KeyReader` contract promises that the store's failure text is passed on unchanged. I call it through a `KeyReader&`, because that is the interface its consumers hold, and expect "No API key stored for openai" with no key. An in-memory store could check the forwarding too, but here it runs over the real backend in the state where it has to fail.

The CLI check for `vault_store_key` accepts too much. Take a stderr of "Failed to store key: Platform secure storage failure: " followed only by a newline. That is 55 characters, it satisfies `starts_with`, and it passes today although it tells the user nothing. Requiring a size greater than that of the prefix plus its newline rejects it, since 55 is not greater than 55. Any real description before the newline makes the output longer and passes. The command also receives "sk-nowhere-0002" as an argument, so I check that "sk-nowhere" does not occur in stderr. Stdout is already required to be empty.

Everything stays within the test code, and the existing conditions remain. I considered checking the elapsed time as well, but a fixed bound in the process would depend on the machine and could fail for unrelated reasons. The CLI run already has a limit of 30000 milliseconds and checks `timed_out`. What these tests should pin down is the boundary between an entry that opens and an operation that then fails, and that a failed read never looks like an empty success.

@@ -16,6 +16,9 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The entry under the vault's own service name for `account`.
+CredentialEntry entry_of(const std::string& account) { return {std::string(kService), account}; }
+
 TEST(NoSecretService, EveryOperationAnswersWithTheMappedText) {
   CredentialStore& store = system_credential_store();
 
@@ -31,10 +34,45 @@
 
   EXPECT_FALSE(has_key(store, "openai"));
   EXPECT_EQ(key_hint(store, "openai"), std::nullopt);
-  EXPECT_EQ(read_key(store, "openai").error(), "No API key stored for openai");
+  auto read = read_key(store, "openai");
+  EXPECT_EQ(key_of(read), std::nullopt);
+  EXPECT_EQ(failed(read), "No API key stored for openai");
   // Opening still refuses what it refuses without asking the platform.
   EXPECT_EQ(failed(store_key(store, "", "sk-x-123456")),
             "keychain unavailable: Attribute user is invalid: cannot be empty");
+}
+
+TEST(NoSecretService, TheStoreItselfOpensTheEntryAndFailsTheOperation) {
+  CredentialStore& store = system_credential_store();
+  const CredentialEntry entry = entry_of("openai");
+
+  // Opening only looks at the attributes, so it needs no service.
+  EXPECT_FALSE(store.open(entry).has_value());
+  auto refused = store.open(entry_of(""));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(describe(*refused), "Attribute user is invalid: cannot be empty");
+
+  auto written = store.set_secret(entry, "sk-nowhere-to-go-0003");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(starts_with(describe(*written), "Platform secure storage failure: ")) << describe(*written);
+  EXPECT_FALSE(written->text.empty());
+
+  auto deleted = store.delete_secret(entry);
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_TRUE(starts_with(describe(*deleted), "Platform secure storage failure: ")) << describe(*deleted);
+
+  // A failed read is an error, not an empty secret passed off as a stored one.
+  auto read = store.get_secret(entry);
+  EXPECT_TRUE(read.error.has_value());
+  EXPECT_TRUE(read.secret.empty());
+}
+
+TEST(NoSecretService, TheInjectedReaderPassesTheFailureOn) {
+  StoreKeys keys(system_credential_store());
+  KeyReader& reader = keys;
+  auto read = reader.read_key("openai");
+  EXPECT_EQ(key_of(read), std::nullopt);
+  EXPECT_EQ(failed(read), "No API key stored for openai");
 }
 
 #ifdef CORVELLA_CLI
@@ -45,6 +83,8 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(starts_with(r.err, "Failed to store key: Platform secure storage failure: ")) << r.err;
+  EXPECT_GT(r.err.size(), std::string("Failed to store key: Platform secure storage failure: \n").size());
+  EXPECT_EQ(r.err.find("sk-nowhere"), std::string::npos);
   EXPECT_EQ(r.out, "");
 
   r = run_process({CORVELLA_CLI, "vault_has_key", R"({"provider":"openai"})"}, {}, 30000);
